The tests of the setup location leave much of its fallback order unchecked. The test named for TMP and TEMP sets only TEMP, so a program that ignored TMP or preferred TEMP would still pass. Please cover:
- TMP alone, and TMP together with TEMP
- MORVANE set alongside the other variables
- an unusable MORVANE when the settings folder cannot be made either
- the private folder used as a last resort
- creation of the tree folder, including when something already has its name
- a few more path shapes for the helpers

Wrong choices here put a user's settings in the wrong place. The existing checks must stay.

The setup file's folder is chosen from a chain of candidates, and each step matters because it decides where a user's settings end up. MORVANE comes first, then the user's settings folder, then TMP, then TEMP, and finally a new private folder. The tests should hold that order in place, so I start from what the present checks would let through.

The clearest gap is in `TmpAndTempAreFallbacksWhenNoConfigFolderCanBeMade`. It makes a folder `tmp`, writes a plain file called `home`, points HOME at that file and sets TEMP to the `tmp` folder. It never sets TMP, although its name promises both variables. The folder name `tmp` makes this easy to overlook, because the expected path `C:\tmp\mv2.SET` reads as if TMP had been used.

With the present inputs, TMP is unset and TEMP names the `tmp` folder, so the expected result is `C:\tmp\mv2.SET`. A version of `find_setup_location` that never looked at TMP would return the same path. So would one that asked TEMP first. The comment on the function's declaration says that TMP counts before TEMP, and this test cannot tell that order from the reverse.

I turn the body into a table with two distinct folders, `tmp` and `temp`. With only TEMP set, the expected path is `C:\temp\mv2.SET`. With only TMP set, it is `C:\tmp\mv2.SET`. With both set, it is again `C:\tmp\mv2.SET`, and this third row is the one that fails if the order is reversed. A table suits the file, since its neighbouring test already loops over a local `Case` struct with null meaning unset.

The old checks survive inside the loop. Each row first runs with HOME naming a file, and then with HOME set to `relative/home`, which counts as no folder. The check of `morvane_missing` now follows both calls, where it used to follow only the first. That is consistent with the declaration, which sets the flag when MORVANE is unset and the settings folder could not be used.

The next step in the chain is the private folder, used when TMP and TEMP give nothing either. I cannot expect an exact path there, because the folder is new on each run and its name is probably random. What can be pinned is its nature: the path is not empty, it translates to a host path, the file name is `mv2.SET`, and the folder around it exists and is empty. It must also lie outside the test folder, because settings must not land on the user's drive C: in this case.

The word private deserves a check of its own, so the test requires that neither the group nor others have any permission on that folder. Mode 0700 passes and 0755 fails. I compare the masked bits with `perms::none` inside `EXPECT_TRUE`, and I compare file names as strings, so the test does not depend on how the test library prints filesystem types.

This folder is outside what `TestFolder` removes, so the test has to clean up after itself. I use `std::filesystem::remove` and not `remove_all`. If the program ever returned a shared folder by mistake, `remove_all` would empty it, whereas `remove` deletes only an empty directory. The error code is ignored, because the checks have already reported anything of interest by then.

At the other end of the chain, `MorvaneNamesAnExistingHostFolder` sets MORVANE and no other variable, so it says nothing about precedence. I leave it as it is, because MORVANE alone with a trailing `;ignored` is a useful case. A new test sets MORVANE to `cfg` while XDG_CONFIG_HOME, HOME and TMP all name other places, and expects `C:\cfg\mv2.SET` with `morvane_missing` false. I do not check whether the other folders stay unmade, since that would pin more than the declaration clearly states.

The case of an unusable MORVANE needs two additions. Where the settings folder takes over, the loop checks the path and the message but not `morvane_missing`. The two signals mean different things to the caller, as one asks the user to set MORVANE and the other says that the value given is no good. I therefore add a check that the flag is false there, with the MORVANE value as the failure text.

The second addition covers both failures at once: MORVANE names a folder `nowhere` that does not exist, and HOME names a file. With TMP set, the path has to be `C:\tmp\mv2.SET`, and the message still has to contain the host path of `nowhere`. I check only that path and not the full wording. I also leave `morvane_missing` out, because the comments on the declaration can be read either way for this combination.

`create_tree_folder` is described as creating the folder when it is missing and leaving failures to the tree. Two properties follow from that. Calling it a second time must keep what the folder already holds, so the test puts a file inside between the two calls. If a plain file has the name `MORVANE.TRE`, the call must return quietly and leave that file alone, which the test confirms by its type and its size of one byte.

The string helpers get a few shapes that differ from the present ones. `with_extension` is tried on `D:\CFG.OLD\mv2.1.EXE`, which has a dot in the folder and two in the name, so the result must be `D:\CFG.OLD\mv2.1.SET`. `program_file_name` is given a path with backslashes. `setup_path_in` is given the drive root `D:\`, where a doubled backslash would be an easy mistake, and `beside_setup` is tried at the root and with the tree folder's name.

Several of these tests need the same two preparations, so I put them in the fixture. `set_folder` points a variable at a place in the test folder, or unsets it for null, which lets the table rows stay plain data. `block_config_folder` writes the file `home` and points HOME at it, keeping the existing explanation of why that works. Writing the file again on each pass of the loop is harmless.

I considered more cases and left them out where the expected result is not settled. Examples are a TMP that names a missing folder, or an XDG_CONFIG_HOME that cannot be used while HOME can. The declaration does not say plainly what happens in those cases, and a test should not decide it by accident. Everything I add expects what the declarations state or what the neighbouring checks already rely on, so the program itself needs no change.

@@ -19,7 +19,9 @@
   EXPECT_EQ(with_extension("C:\\MV\\MV2.EXE", "SET"), "C:\\MV\\MV2.SET");
   EXPECT_EQ(with_extension("C:\\.config\\mv2\\mv2", "SET"), "C:\\.config\\mv2\\mv2.SET");
   EXPECT_EQ(with_extension("C:\\.config\\mv2\\mv2.SET", "hlp"), "C:\\.config\\mv2\\mv2.hlp");
+  EXPECT_EQ(with_extension("D:\\CFG.OLD\\mv2.1.EXE", "SET"), "D:\\CFG.OLD\\mv2.1.SET");
   EXPECT_EQ(program_file_name("/usr/local/bin/mv2"), "mv2");
+  EXPECT_EQ(program_file_name("C:\\MV\\MV2.EXE"), "MV2.EXE");
   EXPECT_EQ(program_file_name("mv2"), "mv2");
   EXPECT_EQ(beside_setup("D:\\CFG\\mv2.SET", HANDOFF_NAME), "D:\\CFG\\__mvcd.cmd");
 }
@@ -27,12 +29,31 @@
 TEST(SetupLocation, FolderWithOrWithoutTrailingBackslash) {
   EXPECT_EQ(setup_path_in("D:\\CFG", "mv2"), "D:\\CFG\\mv2.SET");
   EXPECT_EQ(setup_path_in("D:\\CFG\\", "mv2"), "D:\\CFG\\mv2.SET");
+  EXPECT_EQ(setup_path_in("D:\\", "mv2"), "D:\\mv2.SET");
+}
+
+TEST(SetupLocation, TheOtherFilesLieBesideTheSetupFile) {
+  EXPECT_EQ(beside_setup("D:\\.cfg\\mv2.SET", TREE_FOLDER_NAME), "D:\\.cfg\\MORVANE.TRE");
+  EXPECT_EQ(beside_setup("D:\\mv2.SET", HANDOFF_NAME), "D:\\__mvcd.cmd");
 }
 
 class SetupFolderTest : public ::testing::Test {
  protected:
   platform::testing::TestFolder folder_;
   std::map<std::string, std::string> env_;
+  // Points a variable at a place in the test folder; null unsets it.
+  void set_folder(const char* name, const char* relative) {
+    if (relative == nullptr) {
+      env_.erase(name);
+    } else {
+      env_[name] = folder_.host(relative);
+    }
+  }
+  // Makes HOME useless for the settings.
+  void block_config_folder() {
+    folder_.file("home", "a file, so no folder can be made below it");
+    set_folder("HOME", "home");
+  }
   EnvLookup lookup() {
     return [this](const char* name) -> const char* {
       auto found = env_.find(name);
@@ -48,6 +69,18 @@
   EXPECT_EQ(location.path, "C:\\.config\\mv2\\mv2.SET");
   EXPECT_FALSE(location.morvane_missing);
   EXPECT_EQ(location.problem, "");
+}
+
+TEST_F(SetupFolderTest, MorvaneComesBeforeTheOtherFolders) {
+  folder_.folder("cfg");
+  folder_.folder("tmp");
+  set_folder("MORVANE", "cfg");
+  set_folder("XDG_CONFIG_HOME", "xdg");
+  set_folder("HOME", "home");
+  set_folder("TMP", "tmp");
+  SetupLocation location = find_setup_location(lookup(), "mv2");
+  EXPECT_EQ(location.path, "C:\\cfg\\mv2.SET");
+  EXPECT_FALSE(location.morvane_missing);
 }
 
 TEST_F(SetupFolderTest, WithoutMorvaneTheUserConfigFolderIsMadeQuietly) {
@@ -78,14 +111,48 @@
 
 TEST_F(SetupFolderTest, TmpAndTempAreFallbacksWhenNoConfigFolderCanBeMade) {
   folder_.folder("tmp");
-  folder_.file("home", "a file, so no folder can be made below it");
-  env_["HOME"] = folder_.host("home");
-  env_["TEMP"] = folder_.host("tmp");
-  SetupLocation location = find_setup_location(lookup(), "mv2");
-  EXPECT_EQ(location.path, "C:\\tmp\\mv2.SET");
+  folder_.folder("temp");
+  struct Case {
+    const char* tmp;   // relative to the test folder; null: unset
+    const char* temp;  // the same
+    const char* expected;
+  } cases[] = {
+      {nullptr, "temp", "C:\\temp\\mv2.SET"},
+      {"tmp", nullptr, "C:\\tmp\\mv2.SET"},
+      {"tmp", "temp", "C:\\tmp\\mv2.SET"},
+  };
+  for (const Case& c : cases) {
+    block_config_folder();
+    set_folder("TMP", c.tmp);
+    set_folder("TEMP", c.temp);
+    SetupLocation location = find_setup_location(lookup(), "mv2");
+    EXPECT_EQ(location.path, c.expected);
+    EXPECT_TRUE(location.morvane_missing);
+    env_["HOME"] = "relative/home";  // not an absolute path: no folder
+    location = find_setup_location(lookup(), "mv2");
+    EXPECT_EQ(location.path, c.expected);
+    EXPECT_TRUE(location.morvane_missing);
+  }
+}
+
+// With no folder left to use, the settings go to a new one that only the user can enter.
+TEST_F(SetupFolderTest, ANewPrivateFolderIsTheLastResort) {
+  using std::filesystem::perms;
+  block_config_folder();
+  SetupLocation location = find_setup_location(lookup(), "mv2");
   EXPECT_TRUE(location.morvane_missing);
-  env_["HOME"] = "relative/home";  // not an absolute path: no folder
-  EXPECT_EQ(find_setup_location(lookup(), "mv2").path, "C:\\tmp\\mv2.SET");
+  ASSERT_FALSE(location.path.empty());
+  std::string host;
+  ASSERT_EQ(platform::host_path(location.path, host), platform::NO_ERROR);
+  EXPECT_EQ(host.find(folder_.root() + "/"), std::string::npos) << host;
+  EXPECT_EQ(std::filesystem::path(host).filename().string(), "mv2.SET");
+  const std::filesystem::path made = std::filesystem::path(host).parent_path();
+  ASSERT_TRUE(std::filesystem::is_directory(made)) << host;
+  EXPECT_TRUE(std::filesystem::is_empty(made)) << host;
+  const perms others = std::filesystem::status(made).permissions() & (perms::group_all | perms::others_all);
+  EXPECT_TRUE(others == perms::none) << host;
+  std::error_code ignored;
+  std::filesystem::remove(made, ignored);  // only an empty folder goes
 }
 
 // The settings folder is a host folder: one that no drive holds is reached through a hidden drive of
@@ -144,12 +211,43 @@
     env_["MORVANE"] = c.morvane;
     SetupLocation location = find_setup_location(lookup(), "mv2");
     EXPECT_EQ(location.path, "C:\\home\\.config\\mv2\\mv2.SET") << c.morvane;
+    EXPECT_FALSE(location.morvane_missing) << c.morvane;
     EXPECT_NE(location.problem.find(" MORVANE names " + c.morvane), std::string::npos) << location.problem;
     EXPECT_NE(location.problem.find(c.reason), std::string::npos) << location.problem;
     EXPECT_NE(location.problem.find("kept in " + folder_.host("home/.config/mv2")), std::string::npos)
         << location.problem;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.host("MV")));
+}
+
+// The report about MORVANE is not lost when the user's settings folder cannot be made either.
+TEST_F(SetupFolderTest, AnUnusableMorvaneFolderIsReportedWhenTmpIsUsed) {
+  folder_.folder("tmp");
+  block_config_folder();
+  set_folder("MORVANE", "nowhere");
+  set_folder("TMP", "tmp");
+  SetupLocation location = find_setup_location(lookup(), "mv2");
+  EXPECT_EQ(location.path, "C:\\tmp\\mv2.SET");
+  EXPECT_NE(location.problem.find(folder_.host("nowhere")), std::string::npos) << location.problem;
+}
+
+TEST_F(SetupFolderTest, TheTreeFolderIsMadeWhenMissingAndKeptWhenThere) {
+  const std::string tree = std::string("cfg/") + TREE_FOLDER_NAME;
+  folder_.folder("cfg");
+  create_tree_folder("C:\\cfg\\mv2.SET");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.host(tree)));
+  folder_.file(tree + "/kept", "x");
+  create_tree_folder("C:\\cfg\\mv2.SET");
+  EXPECT_TRUE(std::filesystem::exists(folder_.host(tree + "/kept")));
+}
+
+TEST_F(SetupFolderTest, AFileWithTheTreeFoldersNameIsLeftAlone) {
+  const std::string tree = std::string("cfg/") + TREE_FOLDER_NAME;
+  folder_.folder("cfg");
+  folder_.file(tree, "x");
+  create_tree_folder("C:\\cfg\\mv2.SET");
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder_.host(tree)));
+  EXPECT_EQ(std::filesystem::file_size(folder_.host(tree)), 1U);
 }
 
 // Paths as long as the host takes: a settings folder deep below the drive is used as it is.
